The clipped-glyph table tests can pass while the table gives wrong answers. The long-run test only compares a total, and exactly half of its items are filed, so answers that are wrong item by item can still add up. No test files a glyph after a lookup has already happened. Both mistakes should make the tests fail, because a wrong answer marks the wrong glyph as clipped.

The long-run test files every even item below `kItems` under node 1, looks up all two million items from the top down, and compares the number of positive answers with `kItems / 2`. The even and odd items are equally many, so that total says how many glyphs were reported as clipped but not which ones. The purpose of the table is that an item index names its own glyph, and this total does not check that.

Take a table that is off by one and answers for item `i` with what was filed for its even or odd neighbour. Item 0 gives false and item 1 gives true, both wrong, yet the total is 1000000 and the present expectation holds. If I compare each answer with `i % 2 == 0` and count the disagreements, the same table gives 2000000 wrong answers and the test fails. A correct table gives 0. Zero disagreements also imply that exactly `kItems / 2` items are reported as clipped, so the old total needs no expectation of its own.

I count the disagreements instead of putting an `EXPECT_EQ` on each item, because a broken table could then print up to two million failures. One expectation at the end stays readable, and the message can name an item to start from. The loop runs downwards, so the last disagreement it records is the lowest wrong item. The number of lookups stays the same, so the test still guards against a scan per lookup.

The second gap concerns when glyphs are filed. The long run adds everything before its first lookup, and in ascending order too. `ClippedGlyphTable` is documented as being put in order at the first lookup after an addition, so an addition that follows a lookup has to make it sort again. If that stopped happening, filing items 20, 40 and 10 of node 5 with lookups in between would leave 10 at the end of the keys. A binary search would probably then miss it, because it compares with 40 and 20 and settles at the front. A small separate test suits this better than more filings in the long run, where the cause of a failure would be harder to see.

That test files five distinct glyphs one at a time and, after each filing, asks about all five. A glyph must be reported exactly when its position is no later than that of the last one filed, which covers glyphs filed earlier, the one just filed and those still to come. Node 3 is filed after node 5, so a key of a lower node also has to move to the front, and item 30 appears under both nodes to keep them apart. After the fourth filing, item 30 must be clipped in node 3 and not yet in node 5. The calls are the ones the tests already use, and `std::vector` holds the filings.

@@ -59,15 +59,39 @@
     EXPECT_FALSE(IsClippedGlyph(state, 50, 9));
 }
 
+// Glyphs filed after a lookup are found by the next one, wherever they go among the others.
+TEST(ClippedGlyphTable, FiledBetweenLookups) {
+    struct Filing {
+        int32_t node;
+        int32_t item;
+    };
+    const std::vector<Filing> filings = {{5, 20}, {5, 40}, {5, 10}, {3, 30}, {5, 30}};
+    CaptureState state;
+    for (size_t last = 0; last < filings.size(); ++last) {
+        state.replayNodeCounter = filings[last].node;
+        AddClippedGlyph(state, filings[last].item);
+        for (size_t i = 0; i < filings.size(); ++i)
+            EXPECT_EQ(IsClippedGlyph(state, filings[i].item, filings[i].node), i <= last)
+                << filings[i].item << " " << filings[i].node << " after filing " << last;
+    }
+}
+
 // Two million clipped glyphs, each looked up once: a scan per lookup would take hours.
 TEST(ClippedGlyphTable, LookupsOfALongRunStayCheap) {
     constexpr int32_t kItems = 2000000;
     CaptureState state;
     state.replayNodeCounter = 1;
     for (int32_t i = 0; i < kItems; i += 2) AddClippedGlyph(state, i);
-    int32_t clipped = 0;
-    for (int32_t i = kItems - 1; i >= 0; --i) clipped += IsClippedGlyph(state, i, 1) ? 1 : 0;
-    EXPECT_EQ(clipped, kItems / 2);
+    // Each answer is held against its own item: as many items are filed as are not, so a total
+    // of the clipped ones would not tell them apart.
+    int32_t wrong = 0;
+    int32_t lowestWrong = -1;
+    for (int32_t i = kItems - 1; i >= 0; --i) {
+        if (IsClippedGlyph(state, i, 1) == (i % 2 == 0)) continue;
+        ++wrong;
+        lowestWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "lowest item answered wrongly: " << lowestWrong;
 }
 
 }  // namespace
